The heads-up display writes the playback line, score, stocks, target clock, best time and mission label into one shared buffer. Each text is therefore correct only if it is drawn before the next one is formatted, and a change to one text means reading all of them. A very long difficulty name also fills that buffer, so the mission number or "enhance" on the label's second line is lost. Make the texts independent of each other, and keep the label's second line whole however long the name is. Positions, wording and drawing order must stay as they are.

DrawHudTexts is one long function with a single `char text[96]` at the top, and its own comment states the rule that goes with it: each text must be drawn before the next is formatted. The code obeys that rule today, so nothing overwrites anything. The rule still ties together texts that have no other connection. Someone who adds a line or moves a block has to check the whole function to be sure that the buffer holds the right content at each draw call.

The same comment admits a second effect, namely that a long difficulty name is cut off at the buffer's end. That sounds harmless until I look at the label's format, "mission %s\n  %03d". The name comes before the line break and the number, so snprintf does not merely shorten an overlong name. It drops whatever follows the name, and that is the part of the label that identifies the mission.

The limits follow from the format. The buffer holds 95 characters and a terminator. "mission " takes 8, and the line break, two blanks and a three-digit number take 6, so a name of up to 81 characters fits. At 82 the last digit goes. For a user mission the tail is a line break and "enhance", 8 characters, so the limit there is 79. Names that long are unlikely, but the name comes from the game state rather than from a fixed list in this function, so I prefer a label that does not depend on its length.

Take mission 7 with a 90-character name. The present call writes "mission " and the first 87 characters of the name, and the buffer is then full. The line break and "  007" never reach Small. With the name limited to 64 characters, the same call writes 8 + 64 + 6 = 78 characters, and the second line "  007" is complete. A name such as "hard" gives "mission hard\n  007" both before and after.

I choose 64 so that the second line always fits. Even if the mission were an int with the longest possible printed form, 11 characters, the label would need 8 + 64 + 1 + 2 + 11 characters plus the terminator, which is 87 bytes of the 96. A larger buffer alone would only move the length at which the number disappears. Building a std::string would remove the limit, but it could allocate in every drawn frame, and the game state is designed so that nothing is allocated during play. A precision on %s solves it within a fixed array.

The limit also costs nothing on the screen. The label starts 272 units from the right edge and a small glyph is 16 units wide, so 17 characters fit on a line. "mission " uses 8 of them, which leaves nine for the name. Names of 65 characters or more now lose their end, including those between 65 and 81 that were formatted in full before, but for a name on one line that end lies far beyond the right edge.

For the shared buffer, the direct answer is one function per text, each with its own local array. The blocks are already separated by blank lines and comments, so the boundaries are given: playback notice, score, special stocks, targets with the clock, best time, and mission label. A smaller step would be to keep one function and declare six differently named buffers. That removes the overwriting risk, but it leaves the long function and makes it easy to pass the wrong buffer to a draw call. With separate functions the wrong buffer is not even in scope.

The target clock deserves a little more than a move. It picks one of two whole format strings, and a comment warns that both must take the same four numbers in the same order. The strings differ in one character, the point that blinks. I make that character a value and print it with %c, so there is one literal format that the compiler can check against its arguments, and the warning is no longer needed. The comment about the A toggles stays, because it still explains the format.

The output is the same in both halves of a second. At missionClock 4530 the remainder by 60 is 30, so the separator is a blank. With 3 targets left and clock parts 1, 15 and 50, the old and the new call both produce "target03A\n\n01:15 50A". One frame earlier the remainder is 29 and the separator is ".". The comparison stays `>= 30`, so the blink changes on the same frame.

The new buffers need enough room for every integer. The target text is the largest of the five short ones: four integers of at most 11 characters plus 12 fixed characters make 56, or 57 with the terminator, so 64 bytes are enough. The score, the stocks and the best time need less, and the playback line only adds a short speed text to one number. The label keeps 96 bytes. DrawHudTexts keeps its signature, because mission_picture.cpp calls it with the renderer and the game, and it calls the helpers in the present order, so the texts are drawn in the same order as before. The helpers sit in the unnamed namespace, so no header changes.

A test should pin down the label with an overlong name, once with a numbered mission and once with kUserMission, and check that the glyphs of the second line are drawn. It is also worth checking the clock at remainders 29 and 30, since the format there is rewritten, and an ordinary frame with playback on, whose quads should match the present ones in order and position. The quad check probably works best with a recording RenderDevice, as the interface is small enough to implement for that purpose.

@@ -14,6 +14,9 @@
 constexpr float kNoFlip = -1.0f;
 constexpr int kHudAlpha = 200;
 constexpr float kSmallGlyph = 16.0f;
+// The mission label takes at most this many characters of a difficulty name, so that its second
+// line always fits the buffer. Only nine of them fit on the screen, so the cut is not seen.
+constexpr int kMaxLabelName = 64;
 
 void Large(Renderer& renderer, const char* text, int digitSet, float x, float y, int alpha) {
   DrawTextLarge(renderer, text, digitSet, x, y, 1, alpha, kNoFlip);
@@ -43,13 +46,10 @@
   return name.empty() ? kNames[d] : name.c_str();
 }
 
-}  // namespace
-
-void DrawHudTexts(Renderer& renderer, const GameState& game) {
+// Draws nothing unless a replay or demo is being watched.
+void DrawPlaybackNotice(Renderer& renderer, const GameState& game) {
   const PlayState& play = game.play;
-  // Shared by all the texts below, so each must be drawn before the next is formatted. A long
-  // difficulty name is cut off at the buffer's end.
-  char text[96];
+  char text[64];
   if (play.replayMode == kReplayPlayback) {
     if (play.setup.demo)
       Large(renderer, "demo play", 0, 368, 150, 150);
@@ -65,28 +65,38 @@
     const float width = static_cast<float>(std::strlen(text)) * kSmallGlyph;
     DrawTextSmall(renderer, text, 0, (kViewWidth - width) / 2, 186, 1, 150);
   }
+}
 
+void DrawScore(Renderer& renderer, const PlayState& play) {
+  char text[64];
   std::snprintf(text, sizeof text, "score %10d", play.score);
   Large(renderer, text, 1, 20, 10, kHudAlpha);
+}
 
-  // The empty line between the two numbers puts the missile stock two text lines below the homing
-  // gun's.
+// The empty line between the two numbers puts the missile stock two text lines below the homing
+// gun's.
+void DrawSpecialStocks(Renderer& renderer, const PlayState& play) {
+  char text[64];
   std::snprintf(text, sizeof text, "%3d\n\n%3d", play.ship.stocks[kWeaponHomingGun],
                 play.ship.stocks[kWeaponMissile]);
   Large(renderer, text, 1, 32, kViewHeight - 112, kHudAlpha);
+}
 
+void DrawTargetsAndClock(Renderer& renderer, const PlayState& play) {
+  const ClockParts clock = SplitClock(play.missionClock);
   // The clock's point blinks: a blank in the second half of every second.
-  const ClockParts clock = SplitClock(play.missionClock);
-  // Both formats must take the same four numbers in the same order, since one call fills either.
+  const char point = play.missionClock % 60 >= 30 ? ' ' : '.';
+  char text[64];
   // Each A is a digit-set toggle, as in the flying text, not a letter to show.
-  const char* clockFormat = play.missionClock % 60 >= 30 ? "target%02dA\n\n%02d:%02d %02dA"
-                                                         : "target%02dA\n\n%02d:%02d.%02dA";
-  std::snprintf(text, sizeof text, clockFormat, play.remainingTargets, clock.minutes, clock.seconds,
-                clock.hundredths);
+  std::snprintf(text, sizeof text, "target%02dA\n\n%02d:%02d%c%02dA", play.remainingTargets,
+                clock.minutes, clock.seconds, point, clock.hundredths);
   Large(renderer, text, 1, kViewWidth - 256, kViewHeight - 112, kHudAlpha);
+}
 
-  // A negative best time means there is none; 0 still counts as a time. The placeholder is as long
-  // as a two-digit-minute time, so it fills the same place.
+// A negative best time means there is none; 0 still counts as a time. The placeholder is as long
+// as a two-digit-minute time, so it fills the same place.
+void DrawBestTime(Renderer& renderer, const PlayState& play) {
+  char text[64];
   if (play.setup.bestTime >= 0) {
     const ClockParts best = SplitClock(play.setup.bestTime);
     std::snprintf(text, sizeof text, "%02d:%02d.%02d", best.minutes, best.seconds, best.hundredths);
@@ -94,13 +104,29 @@
     std::snprintf(text, sizeof text, "99:99.99");
   }
   Small(renderer, text, kViewWidth - 144, kViewHeight - 64);
+}
 
-  const char* difficulty = DifficultyName(game, play.setup.difficulty);
-  if (play.setup.mission == kUserMission)
-    std::snprintf(text, sizeof text, "mission %s\nenhance", difficulty);
+void DrawMissionLabel(Renderer& renderer, const GameState& game) {
+  const MissionSetup& setup = game.play.setup;
+  const char* difficulty = DifficultyName(game, setup.difficulty);
+  char text[96];
+  if (setup.mission == kUserMission)
+    std::snprintf(text, sizeof text, "mission %.*s\nenhance", kMaxLabelName, difficulty);
   else
-    std::snprintf(text, sizeof text, "mission %s\n  %03d", difficulty, play.setup.mission);
+    std::snprintf(text, sizeof text, "mission %.*s\n  %03d", kMaxLabelName, difficulty,
+                  setup.mission);
   Small(renderer, text, kViewWidth - 272, kViewHeight - 80);
 }
 
+}  // namespace
+
+void DrawHudTexts(Renderer& renderer, const GameState& game) {
+  DrawPlaybackNotice(renderer, game);
+  DrawScore(renderer, game.play);
+  DrawSpecialStocks(renderer, game.play);
+  DrawTargetsAndClock(renderer, game.play);
+  DrawBestTime(renderer, game.play);
+  DrawMissionLabel(renderer, game);
+}
+
 }  // namespace dusk
